The MemoBuffer tests treat the CR LF pair as one unit in only a few operations: stepping left over a break, joining lines with backspace, and refusing Enter when one byte is free. Deleting forward over a break, overwriting in front of one, a full memo and empty lines are not covered, and typeText silently drops characters that do not fit. Cover these cases, check exact cursor offsets around a break, including after setData, and make set-up text that does not fit fail the test. A half-removed or overwritten pair would corrupt the saved record.

The CR LF pair is the one part of MemoBuffer where the stored text and the user's view differ: it is two bytes in the buffer and one step for the cursor. Each operation that touches text has to respect that separately, so an operation can be wrong while its neighbours are right. The tests should therefore exercise the pair through each kind of operation and not rely on one or two of them to stand for the rest.

The present checks around the Enter case are thin on this point. After moveRight there is no check of the cursor before backspace runs, so a cursor that stops between CR and LF would show up only indirectly. The deleteChar call that follows removes the ordinary character 'e' after the lines have already been joined, so it says nothing about deleting a pair. That the join leaves the cursor at 4 is stated only in a comment.

The helper typeText is a second weakness, because it casts both results to void. Suppose a test uses a memo of capacity 3 and types "ab\ncd". The 'a' and 'b' fit, the break needs two bytes and is refused, 'c' takes the last byte and 'd' is refused. Today the helper returns quietly with the text "abc", and the test goes on with a text that has no break at all. With the results checked, the same call records two failures, one for the break and one for 'd'.

I make the helper use EXPECT_TRUE on whichever call it makes, instead of returning a bool that each caller has to remember to check. A failure inside a helper is reported at the helper's own line, so the message also carries the text being typed, which points to the caller. The text of 119 characters in the full-buffer test fits within 120 bytes, so the stricter helper accepts it. Tests that want a refusal should call type or newLine directly, as the checks after that set-up already do.

The refusal of Enter at 119 bytes deserves one more check. At present the test looks at the return value and then types 'b', which must succeed. If newLine wrote a CR and then returned false, the following type would probably fail, but the failure would point at the wrong call. Comparing the text with 119 'a' characters directly after the refusal pins down that nothing of the pair was stored.

Overwrite mode is the most interesting gap. The header promises that typing replaces the character under the cursor but never a line break, which leaves insertion as the only sensible result in front of a pair. Starting from "ab\r\ncd" with the cursor at the start and overwrite on, typing "xyz" should replace 'a' and 'b' and insert 'z', giving "xyz\r\ncd" with the cursor at 3. An implementation that replaced one byte would leave a lone LF behind. After one moveRight the cursor is at 'c', and typing 'w' gives "xyz\r\nwd", so replacing resumes on the next line.

That rule has a consequence for a full memo: a character in front of a break needs a free byte even in overwrite mode. The constructor takes a capacity, so I use a memo of 6 bytes, which "ab\r\ncd" fills exactly. With the cursor at 2, type must return false and leave both the text and the cursor alone. One step right, typing 'x' succeeds because it replaces 'c'. A small capacity keeps the whole text readable in the expectations, which a memo of 120 bytes would not.

The same full memo can show the room that a pair takes. Backspace at the start of the second line joins the lines to "abxd", which is 4 bytes, so both bytes of the pair are free again and newLine must succeed. I switch overwrite off before that Enter, so the check depends only on the room and not on how Enter behaves in overwrite mode.

For forward movement and deletion I use "ab\r\ncd" again. From the end of the first line at offset 2, moveRight must land on 4, at the start of line 1, and moveLeft must return to 2. Then deleteChar has to remove both bytes, giving "abcd" as a single line with the cursor still at 2. If it removed only the CR, the text would be "ab\ncd", and the exact comparison catches that.

Empty lines put two pairs next to each other, which is where a search for line boundaries is easiest to get wrong. An untouched memo has one empty line, as the header says. Typing "ab\n\ncd\n" must give four lines, the second and the last of them empty, with the cursor on line 3. Two moves up put it on the empty line at offset 4, and deleteChar there must take exactly one pair and leave "ab\r\ncd\r\n".

The remaining places need only exact offsets. In the up and down test, line 1 and column 2 already describe the position on "ab", but offset 13 ties it to the byte in front of the CR: 9 bytes of "long line", 2 for the break and 2 for "ab". In the record test, the header says that setData puts the cursor at the start, so I check 0, then 6 at the end of "Road 7", then 8 after one step right. This shows that a pair that was loaded behaves like one that was typed.

I considered one table-driven test that walks a list of operations over a shared text. The operations need different starting positions and modes, though, so separate tests with literal texts are easier to read when one fails. I also leave setText alone, because the header does not say how it treats bare line feeds or where it puts the cursor, and a test should not settle that by guessing. The new expectations follow from the header's contract, but the implementation of type in front of a break still has to be checked against them.

@@ -15,9 +15,9 @@
 
 void typeText(MemoBuffer& m, std::string_view text)
 {
-    // Results are dropped, so text that does not fit is lost without notice.
+    // All of it must fit: a lost break would leave the test with a text it does not name.
     for (const char c : text)
-        c == '\n' ? (void)m.newLine() : (void)m.type(c);
+        EXPECT_TRUE(c == '\n' ? m.newLine() : m.type(c)) << "no room in: " << text;
 }
 
 TEST(MemoBuffer, DataRecordIsLengthThenBufferWithCrLf)
@@ -40,6 +40,11 @@
     back.setData(record.data());
     EXPECT_EQ(back.text(), "Road 7\r\nKm 2");
     EXPECT_EQ(back.lines(), (std::vector<std::string_view>{"Road 7", "Km 2"}));
+    EXPECT_EQ(back.cursor(), 0u);
+    back.moveLineEnd();
+    EXPECT_EQ(back.cursor(), 6u);
+    back.moveRight(); // a loaded pair is one step too
+    EXPECT_EQ(back.cursor(), 8u);
 
     record[0] = 0xFF; // a length past the buffer is cut to it
     record[1] = 0x7F;
@@ -52,6 +57,7 @@
     MemoBuffer m;
     typeText(m, std::string(119, 'a'));
     EXPECT_FALSE(m.newLine()); // a line break needs two bytes
+    EXPECT_EQ(m.text(), std::string(119, 'a')); // not even half of the pair went in
     EXPECT_TRUE(m.type('b'));
     EXPECT_FALSE(m.type('c'));
     EXPECT_EQ(m.text().size(), 120u);
@@ -63,6 +69,28 @@
     EXPECT_TRUE(m.type('e'));
     EXPECT_EQ(m.text().substr(0, 2), "ea");
     EXPECT_EQ(m.text().size(), 120u);
+}
+
+TEST(MemoBuffer, FullMemoRefusesACharacterInFrontOfTheBreak)
+{
+    MemoBuffer m(6);
+    typeText(m, "ab\ncd");
+    ASSERT_EQ(m.text().size(), m.capacity());
+    m.toggleOverwrite();
+    m.moveTextStart();
+    m.moveLineEnd();
+    EXPECT_FALSE(m.type('x')); // the break is not replaced, so this needs room
+    EXPECT_EQ(m.text(), "ab\r\ncd");
+    EXPECT_EQ(m.cursor(), 2u);
+    m.moveRight();
+    EXPECT_TRUE(m.type('x')); // replaces 'c'
+    EXPECT_EQ(m.text(), "ab\r\nxd");
+    m.moveLineStart();
+    m.backspace(); // frees both bytes of the pair
+    EXPECT_EQ(m.text(), "abxd");
+    m.toggleOverwrite();
+    EXPECT_TRUE(m.newLine());
+    EXPECT_EQ(m.text(), "ab\r\nxd");
 }
 
 TEST(MemoBuffer, EnterBreaksTheLineAndTheCursorStepsOverTheBreak)
@@ -78,11 +106,56 @@
     m.moveLeft(); // over the whole pair
     EXPECT_EQ(m.cursor(), 4u);
     m.moveRight();
+    EXPECT_EQ(m.cursor(), 6u);
     m.backspace(); // removes the pair: the lines join
     EXPECT_EQ(m.text(), "abcdef");
-    // Joining left the cursor at 4, in front of 'e'.
+    EXPECT_EQ(m.cursor(), 4u); // in front of 'e'
     m.deleteChar();
     EXPECT_EQ(m.text(), "abcdf");
+}
+
+TEST(MemoBuffer, MovingRightAndDeletingTakeTheBreakAsOne)
+{
+    MemoBuffer m;
+    typeText(m, "ab\ncd");
+    m.moveTextStart();
+    m.moveLineEnd();
+    m.moveRight();
+    EXPECT_EQ(m.cursor(), 4u);
+    EXPECT_EQ(m.cursorLine(), 1u);
+    m.moveLeft();
+    EXPECT_EQ(m.cursor(), 2u);
+    m.deleteChar(); // removes both bytes
+    EXPECT_EQ(m.text(), "abcd");
+    EXPECT_EQ(m.cursor(), 2u);
+}
+
+TEST(MemoBuffer, OverwritingInsertsInFrontOfTheBreak)
+{
+    MemoBuffer m;
+    typeText(m, "ab\ncd");
+    m.moveTextStart();
+    m.toggleOverwrite();
+    typeText(m, "xyz"); // 'z' meets the break and is inserted
+    EXPECT_EQ(m.text(), "xyz\r\ncd");
+    EXPECT_EQ(m.cursor(), 3u);
+    m.moveRight();
+    EXPECT_TRUE(m.type('w')); // replaces 'c'
+    EXPECT_EQ(m.text(), "xyz\r\nwd");
+}
+
+TEST(MemoBuffer, EmptyLinesAreKeptAndDeletedOneAtATime)
+{
+    MemoBuffer m;
+    EXPECT_EQ(m.lines(), (std::vector<std::string_view>{""}));
+    typeText(m, "ab\n\ncd\n");
+    EXPECT_EQ(m.lines(), (std::vector<std::string_view>{"ab", "", "cd", ""}));
+    EXPECT_EQ(m.cursorLine(), 3u);
+    m.moveUp();
+    m.moveUp();
+    EXPECT_EQ(m.cursor(), 4u); // between the two pairs
+    m.deleteChar();
+    EXPECT_EQ(m.text(), "ab\r\ncd\r\n");
 }
 
 TEST(MemoBuffer, UpAndDownKeepTheColumnWithinShorterLines)
@@ -94,6 +167,7 @@
     m.moveUp();
     EXPECT_EQ(m.cursorLine(), 1u);
     EXPECT_EQ(m.cursorColumn(), 2u);
+    EXPECT_EQ(m.cursor(), 13u); // in front of the break that ends "ab"
     m.moveUp();
     // The column was cut from 10 to 2 on "ab" and is not restored on the longer line.
     EXPECT_EQ(m.cursorColumn(), 2u);
